The layout of a receipt text is spelled out twice in the receipt code: once where the signed text is put together, and again where a scanned text is taken apart by position. Nothing ties the two together, so reordering the number and date on the writing side alone would still pass the code check and hand back the two fields swapped. Please give the layout a single definition that writing and reading both follow. verify_receipt also trims a scan that is trimmed again during the check; once is enough. Printed texts and the answers for scanned ones must stay as they are.

The receipt text has a small fixed layout: the tag, the invoice number, the business date and the total, separated by bars, then one more bar and the code. Today that layout exists as two independent pieces of code. receipt_signed_text appends the tag and three values with a literal '|' before each value, while check_receipt_text splits on '|', counts to four, and picks fields[1], fields[2] and fields[3] by number.

The only link between the two sides is a comment saying that a change of order, separator or number format would invalidate printed receipts. That comment is right about old receipts, but it does not help someone who changes one side and forgets the other. The compiler has nothing to object to, because every part is text and every index is a plain number.

The dangerous case is a change of order, because the code check does not notice it. The code is recomputed over the scanned bytes themselves, whatever they mean. If receipt_signed_text wrote the date before the number, a fresh receipt would still carry a correct code. check_receipt_text would then return the date as invoiceNo and the number as businessDate. verify_receipt would report a genuine receipt that probably matches no stored invoice.

A forgotten field fails differently. If the writer gained a fourth value, the split would produce five parts, the test for exactly four would fail, and every new receipt would be refused. That is at least noticeable, but only once somebody scans one. I want both mistakes to become hard to make, instead of relying on a comment.

So I describe the layout once. A small struct, SignedFields, holds the three values after the tag as named views, and kFieldOrder is an array of pointers to its members in printed order. join_signed_fields walks that array to write, and read_signed_fields walks the same array to read. Swapping two entries then changes both directions together, and the names invoiceNo and businessDate replace the numbers 1 and 2.

A lighter option is to name the indexes, with constants for the positions of the number, date and total. That makes the reading side nicer, but the writer still appends in its own order, so the two can still disagree. Another option is to have the writer fill an array by those constants and join it. This works, but it needs the tag in slot zero and a count kept in step with the constants. Member pointers say the same thing with less to keep aligned.

The reader mirrors the writer instead of splitting first and judging afterwards. It requires the tag at the front and then, for each entry of kFieldOrder, requires a bar and takes everything up to the next bar. At the end nothing may be left over. This accepts exactly the texts that have four parts with the tag as the first one. It also stops at the first surplus bar, whereas split collects a view for every part of whatever was scanned into a vector before the count is looked at.

Take the number INV-1, the date 2026-10-09 and a total of 100. The present lines build TDM1|INV-1|2026-10-09|100, and the new ones build the same bytes: the tag, then a bar and a value three times. On the way back, split gives four views today and the last three are returned. The new reader strips TDM1, then takes INV-1, 2026-10-09 and 100 in turn and ends with an empty remainder, so the returned strings are equal.

Now take the signed part TDM1|A|B|2026-10-09|100, as if a number contained a bar. Today split yields five parts and the count refuses it. The new reader assigns A, B and 2026-10-09 to the three fields, finds |100 still left, and refuses it as well. The rule that the number and date must hold no bar therefore stays necessary, and its comment stays.

Two edges need care. Empty fields are kept today, so TDM1||2026-10-09|0 has four parts; the new reader sees a bar directly after a bar, takes an empty number and carries on, which is the same answer. A longer tag such as TDM12 must not pass merely because it begins with TDM1. After the tag is removed the next character is 2 and not a bar, so it is refused, just as the comparison of the whole first part refuses it now.

The bar before the code belongs to the layout too, so it gets the same treatment. append_code writes it in receipt_qr_text, and split_off_code finds it again as the last bar in the text. Both use the constant kBar, which is also what the field functions use. The comment explaining why the last bar is the right one moves to split_off_code, since that is where the decision is made.

In check_receipt_text the order of the steps stays: the trimmed copy, the cut at the last bar, the fields, then the length and comparison of the code. I leave the comparison itself as it is, including its disregard of ASCII case. The views still point into the local trimmed string, so the result is still built from new strings, and the comment saying so remains true.

verify_receipt trims the scanned text before passing it on, although check_receipt_text trims its argument as its first step after the key test. Trimming text that already has no white space at its ends changes nothing, so the outer call only makes an extra copy. Passing scanned directly leaves preparing the scan to the function that reads it.

Neither the functions other files call nor their signatures change, so creating and viewing invoices needs no adjustment. The existing tests already pin the literal text TDM1|INV-2610-00001|2026-10-09|123456 and a round trip with white space around it, and those are the right guards for the bytes. It would be worth having cases for a surplus field, a missing field, an empty number and the tag TDM12, each carrying a correct code, so that only the layout decides the answer.

@@ -1,7 +1,10 @@
 /*
  * Builds the text and the QR picture for a printed receipt, and checks such a text when it is
  * scanned back. Making and checking both go through receipt_code over the same bytes, namely
- * everything before the last bar. verify_receipt runs the whole chain: stored secret, code check,
+ * everything before the last bar. The layout of the text stands once: kBar, kFieldOrder and the
+ * functions that go by them.
+ *
+ * verify_receipt runs the whole chain: stored secret, code check,
  * parsing of the total, then a comparison with the stored invoices. qr_svg stands apart and draws
  * whatever text it is given.
  */
@@ -12,6 +15,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +32,8 @@
 // Must stay even, as receipt_code writes two digits per digest byte. Another length would make
 // check_receipt_text refuse receipts already printed.
 constexpr std::size_t kCodeLength = 10;
+// Stands before each field that follows the tag, and before the code.
+constexpr char kBar = '|';
 constexpr int kQrTargetPixels = 120;
 
 // An optional "+" or "-", then at least one digit and nothing else, within 64 bits.
@@ -52,20 +58,70 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Empty fields are kept: "a||b" gives three parts, and an empty text gives one empty part. The
-// parts are views into `text`, so its characters must outlive them.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto hit = text.find(sep, start);
-        if (hit == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, hit - start));
-        start = hit + 1;
-    }
+// The fields of a signed text after its tag. They are views, so the characters they point at must
+// outlive them.
+struct SignedFields {
+    std::string_view invoiceNo;
+    std::string_view businessDate;
+    std::string_view totalText;
+};
+
+// The order in which the fields are printed, for writing and reading alike. The code covers the
+// bytes and not their meaning, so under another order a receipt already printed would still pass
+// the code check, with its fields mixed up.
+constexpr std::array<std::string_view SignedFields::*, 3> kFieldOrder = {
+    &SignedFields::invoiceNo,
+    &SignedFields::businessDate,
+    &SignedFields::totalText,
+};
+
+// The tag, then every field with a bar before it. No field may hold a bar itself, as
+// read_signed_fields would end the field there.
+std::string join_signed_fields(const SignedFields& fields) {
+    std::string text(kReceiptTag);
+    for (const auto field : kFieldOrder) {
+        text += kBar;
+        text += fields.*field;
+    }
+    return text;
+}
+
+// The reverse of join_signed_fields: none unless the text is the tag and exactly the fields of
+// kFieldOrder. An empty field is kept as such. The fields are views into `text`.
+std::optional<SignedFields> read_signed_fields(std::string_view text) {
+    if (!text.starts_with(kReceiptTag)) return std::nullopt;
+    text.remove_prefix(kReceiptTag.size());
+    SignedFields fields;
+    for (const auto field : kFieldOrder) {
+        // For the first field this also refuses a longer tag that only begins like ours.
+        if (!text.starts_with(kBar)) return std::nullopt;
+        text.remove_prefix(1);
+        // Without a further bar, find gives npos and the field is all that is left.
+        fields.*field = text.substr(0, text.find(kBar));
+        text.remove_prefix((fields.*field).size());
+    }
+    // Anything left over starts with a bar: one field too many.
+    if (!text.empty()) return std::nullopt;
+    return fields;
+}
+
+// A whole receipt text cut in two: what the code covers, and the code. Both are views.
+struct CodedText {
+    std::string_view signedText;
+    std::string_view code;
+};
+
+void append_code(std::string& text, std::string_view code) {
+    text += kBar;
+    text += code;
+}
+
+// The reverse of append_code; none when the text has no bar. The code holds only hex digits, so
+// the last bar is the one that separates it from the signed text.
+std::optional<CodedText> split_off_code(std::string_view text) {
+    const auto last = text.rfind(kBar);
+    if (last == std::string_view::npos) return std::nullopt;
+    return CodedText{text.substr(0, last), text.substr(last + 1)};
 }
 
 }  // namespace
@@ -92,23 +148,17 @@
 // would invalidate printed receipts. The number and date must hold no bar, since the check expects
 // exactly four fields.
 std::string receipt_signed_text(std::string_view invoice_no, std::string_view business_date, std::int64_t total_paisa) {
-    std::string text(kReceiptTag);
-    text += '|';
-    text += invoice_no;
-    text += '|';
-    text += business_date;
-    text += '|';
-    text += std::to_string(total_paisa);
-    return text;
+    // Named, because the fields hold only a view of it.
+    const std::string total = std::to_string(total_paisa);
+    return join_signed_fields(
+        SignedFields{.invoiceNo = invoice_no, .businessDate = business_date, .totalText = total});
 }
 
 std::string receipt_qr_text(std::string_view key, std::string_view invoice_no, std::string_view business_date,
                             std::int64_t total_paisa) {
     TDM_ASSERT(!key.empty(), "a receipt code under an empty key");
     std::string text = receipt_signed_text(invoice_no, business_date, total_paisa);
-    const std::string code = receipt_code(key, text);
-    text += '|';
-    text += code;
+    append_code(text, receipt_code(key, text));
     return text;
 }
 
@@ -126,27 +176,29 @@
     // The views below point into this trimmed copy, which is why the result is built from new
     // strings.
     const std::string text = text::trim(scanned);
-    // The code holds only hex digits, so the last bar is the one that separates it from the signed
-    // text.
-    const auto last = text.rfind('|');
-    if (last == std::string::npos) return std::nullopt;
-    const std::string_view signed_text = std::string_view(text).substr(0, last);
-    const std::string_view code = std::string_view(text).substr(last + 1);
-    const auto fields = split(signed_text, '|');
-    if (fields.size() != 4 || fields[0] != kReceiptTag) return std::nullopt;
+    const auto coded = split_off_code(text);
+    if (!coded) return std::nullopt;
+    const auto fields = read_signed_fields(coded->signedText);
+    if (!fields) return std::nullopt;
     // The code is recomputed from the scanned bytes, not from parsed values, so even a leading
     // zero added to the total makes it differ.
-    if (code.size() != kCodeLength || !text::equal_ignoring_ascii_case(code, receipt_code(key, signed_text))) {
+    if (coded->code.size() != kCodeLength ||
+        !text::equal_ignoring_ascii_case(coded->code, receipt_code(key, coded->signedText))) {
         return std::nullopt;
     }
-    return CheckedReceipt{std::string(fields[1]), std::string(fields[2]), std::string(fields[3])};
+    return CheckedReceipt{
+        .invoiceNo = std::string(fields->invoiceNo),
+        .businessDate = std::string(fields->businessDate),
+        .totalText = std::string(fields->totalText),
+    };
 }
 
 Result<std::optional<VerifiedReceipt>> verify_receipt(db::Db& db, std::string_view scanned) {
     TDM_REQUIRES_LOCK(db);
     // Without a secret nothing can be genuine: an empty key would accept codes anyone can make.
     const std::string secret = TRY(repo::read_app_meta(db, "receipt_secret")).value_or("");
-    const auto checked = check_receipt_text(secret, text::trim(scanned));
+    // The scan goes in as it came: check_receipt_text trims it.
+    const auto checked = check_receipt_text(secret, scanned);
     if (!checked) return std::optional<VerifiedReceipt>{};
     // A total that does not parse gives none, like a wrong code; only a failed database read is
     // returned as an error.
